On the Record page of the Options sheet, the maximum recording time can only be typed, and the label asks for it in the form h:mm:ss. That is tedious for ordinary limits such as half an hour. Please offer one-click choices of 30 minutes, 1 hour, 2 hours and 10 hours that fill in the field, which must stay editable. Nothing should be stored by the click itself.

The Limits group builds the maximum time as one label and one edit field, kTime, and goes straight on to the question of what happens when the time is reached. Typing is therefore the only way to set the limit, and the label demands the full h:mm:ss form. Someone who wants half an hour has to work out that this means 0:30:00. Most people probably want one of a few round values, so buttons that write those values into the field remove the formatting work for the common cases.

I considered letting the field accept shorter input such as "30". That would make the input ambiguous, because a bare number could mean minutes or seconds, and it would change the results of ParseMaxRecordingTime, which the tests pin with a table of texts. A pull-down list is another option, but it would have to stay in step with a field that can hold any time. Buttons hold no state: they overwrite the text, and the user can still change it afterwards. A small table holds the id, the caption and the milliseconds of each button, so that the layout and the command handler cannot disagree about them.

The click is handled in OnCommand, in a branch of its own before the kStopOnRestore branch. It formats the chosen milliseconds with FormatHms and puts the result into kTime with SetEditText. For 30 minutes the table holds 1800000 ms, which is 1800 seconds and gives the text 0:30:00. Today the page has no such button, so the same text has to be typed by hand. For 10 hours the value is 36000000 ms, giving 10:00:00. This is exactly the upper bound in the parser's return line, which includes both ends, so that choice is accepted too. The branch writes no setting. The value should be validated and stored on OK like typed text, since it ends up in the same field.

The extra row needs space. The row count of the Limits group goes from 3 to 4, and the page height goes from 392 to 418, because one row of OptionsRows is 26 points. The new ids start just after kCountdownHotKey, the last id in the page's enum, so they clash with none of the ids declared there. They can live beside the table, because nothing outside the page needs them. The four buttons are 100 wide and start at 130 in steps of 110, so the last one ends at 560, inside the row width of 620.

A test should create the page, send the command of each button and compare the text of kTime with 0:30:00, 1:00:00, 2:00:00 and 10:00:00. It should also pass each text to ParseMaxRecordingTime and expect 0 with the matching milliseconds. One more check should confirm that the stored MaxTimeMilliSeconds is the same before and after a click. How the new row looks next to its neighbours still has to be checked on screen.

@@ -23,11 +23,40 @@
 
 using R = OptionsRecordPage;
 
+// The buttons below the time field, each with the limit it fills in. Their ids, and that of the
+// label before them, follow the last one of the page's enum.
+struct TimePreset {
+  int32_t id;
+  const char* text;
+  int64_t ms;
+};
+const int32_t kPresetsLabel = R::kCountdownHotKey + 1;
+const TimePreset kTimePresets[] = {
+    {R::kCountdownHotKey + 2, "30 minutes", 1800000},
+    {R::kCountdownHotKey + 3, "1 hour", 3600000},
+    {R::kCountdownHotKey + 4, "2 hours", 7200000},
+    {R::kCountdownHotKey + 5, "10 hours", 36000000},
+};
+
+// The preset whose button sends the command, or null for any other command.
+const TimePreset* FindTimePreset(uint32_t command) {
+  for (const TimePreset& preset : kTimePresets)
+    if (uint32_t(preset.id) == command) return &preset;
+  return nullptr;
+}
+
 void CreateRecordControls(LWindow* w, unsigned, unsigned, int) {
   OptionsRows rows(w);
-  rows.Group(R::kLimits, "Limits", 3);
+  rows.Group(R::kLimits, "Limits", 4);
   rows.Label(R::kTimeLabel, "Limit maximum recording time (h:mm:ss) to:", 0, 330);
   rows.Edit(R::kTime, 340, 120);
+  rows.Next();
+  rows.Label(kPresetsLabel, "Common limits:", 0, 120);
+  float left = 130;
+  for (const TimePreset& preset : kTimePresets) {
+    rows.Button(preset.id, preset.text, left, 100);
+    left += 110;
+  }
   rows.Next();
   rows.Label(R::kWhenLabel, "When the maximum recording time is reached:");
   rows.Next();
@@ -102,7 +131,7 @@
   return *ms >= 2000 && *ms <= 36000000 ? 0 : 2;
 }
 
-LDialogGenData OptionsRecordPageGenData() { return LDialogGenData("Record", 660, 392, CreateRecordControls, true); }
+LDialogGenData OptionsRecordPageGenData() { return LDialogGenData("Record", 660, 418, CreateRecordControls, true); }
 
 void OptionsRecordPage::OnCreate() {
   // The presence of the control, not a second look at the variant, decides whether the later
@@ -145,6 +174,11 @@
   if (command == kCountdown) {
     SetCheck(kCountdownHotKey,
              GetCheck(kCountdown) && SettingsReadFlagDefaultOn("Settings", "DisplayCountdownTimerWhenMinimized"));
+  } else if (const TimePreset* preset = FindTimePreset(command)) {
+    // Only the field changes; the time is checked and stored by OK, like a typed one.
+    char text[260];
+    FormatHms(preset->ms, "%d:%.2d:%.2d", text);
+    SetEditText(kTime, text);
   } else if (command == kStopOnRestore && m_stopOnRestore) {
     // Stopping by a click on the tray icon and the floating controls exclude each other. The
     // setting is read afresh, so a tick made on the Advanced page moments ago already counts.
